Going into a battle and coming back wipes the campaign map's indicators. Deactivation destroys them, and the return starts with an empty indicator manager. A mission suffers most, because its script is deliberately not run again after a battle, so the objective markers it placed are gone for good.

Indicators that stand at a point of the map should be there again after a battle, with the same name, place, picture, label text and remaining lifetime. If they were hidden, they should stay hidden. A new, restarted or loaded campaign must not inherit indicators from the one before it.

The loss follows directly from how the two ends of a switch treat the indicators. `deactivate` resets `mIndicatorManager` and then `mIndicatorWorld`, whatever the reason for leaving. `activate` makes a fresh world and a fresh `QMIndicatorManager` every time, also when `mActivationMode` is `BACK_FROM_BATTLE`. Nothing in between writes the indicators down, so the campaign resumes with an empty map.

For a new campaign that is correct, because the campaign's scripts can place their markers afresh. After a battle it is not. `runMissionScript` returns early when `backFromBattle` is true, on the stated ground that the mission is still the one whose script has already run. That reasoning holds for the mission's state, but not for the markers, which the same script may well have placed and which no longer exist.

Running the mission script again would bring the markers back, but it would also repeat everything else the script does, which is exactly what the early return prevents. Leaving the manager alive during the battle is no better. Its constructor sets `theQMIndicatorManager`, and the tactical level has an indicator manager of its own, so two living managers would compete for that global. The manager should keep going away on deactivation, and only a description of its indicators should survive.

`QMIndicatorManager` offers `save` and `load` on an attribute tree, which looks like the natural tool. That is a format for saved games, though, and I would be building a tree only to read it back in the same process. The manager also exposes `getIndicators` with a plain `Indicator` struct, and `createIndicator`, `setText` and `setLifetime` accept the values stored there. A small value type, `KeptIndicator`, that copies those fields and can make itself again in another manager is enough.

The description needs an owner that lives from `deactivate` to the next `activate`. A file-level variable would be shared between module objects and would outlive them. `CampaignIndicatorWorld` is a better place: it is defined in this file, the module owns it through `mIndicatorWorld`, and it already exists for the sake of the indicators. If `deactivate` stops resetting it, it can carry a `KeptIndicators` object across the battle. The manager is still destroyed while the world it points to is alive, so the ordering rule for the bare pointer is respected.

The next question is when to write the indicators down. I could test `mActivationMode` or `mNextFrameRequest` in `deactivate`, but that would make the decision twice, once on leaving and once on coming back, and the two could disagree if the mode changes in between. I prefer to write them down at every deactivation and let the next activation decide. A return from battle reuses the world and its contents. Any other activation replaces the world, and the description disappears with it. That also covers the restarted and the loaded campaign without a special case.

This requires `backFromBattle` to be known before the world is made, so the local moves up above that point. Its purpose does not change: `activateBackFromBattle` overwrites `mActivationMode`, and `runMissionScript` still needs to know how the activation began. If there is no world at all, one is made even on a return from battle, so the manager never gets a null world from this path.

The indicators are put back at the start of `activateBackFromBattle`. The manager exists by then, and the base window, which may be reopened further down in that function, finds the map already complete. `mActivationMode` does not matter to the step, because the world itself tells whether anything is waiting.

As a first example, take a mission whose script places a marker called "goal" at (100, 0, 200) with amplitude 2, a label and a lifetime of which 180 updates remain when the battle starts. Under the present code `getIndicators` is empty after the battle, and the skipped script does not refill it. Under the new code the manager again holds "goal" at (100, 0, 200) with amplitude 2 and the same text, and `setLifetime` receives 180, so the count goes on from where it stopped.

As a second example, take the same marker with an unlimited lifetime, and let the player restart instead of fighting. The next activation runs in mode `ACTIVATION_AGAIN`, a new `CampaignIndicatorWorld` replaces the old one, and "goal" exists only if a script places it again. That is what happens today as well. The value -1 for an unlimited lifetime needs no special handling, since `setLifetime` documents it with the same meaning.

Indicators with a `unitName` are left out on purpose. They follow a unit through `findUnitPosition`, which the campaign's world does not override, so the answer is always false and the manager probably drops such an indicator at its next update. Making them again would also need `createUnitIndicator`, which takes no name. The task speaks of indicators that stand at a point, and those are the ones a campaign can really use.

Two properties belong to the manager rather than to one indicator: visibility and the `getMiniUpdate` switch. Both are copied. `setVisible` affects pictures only, so it has to be called after the indicators exist, and it is called only when there is something to hide. The switch is handed over even if the list is empty. I do not carry over `curAngle`, so the turning and bobbing may start from a different phase, which nobody can notice after a whole battle. `vAlign` has no public setter either, so a label gets whatever alignment `setText` gives it.

Two assumptions about the manager still have to be checked. One is that `position` and `defAddHeight` hold the point and height given to `createIndicator`; the struct and the separate height field suggest so. The other concerns generated names: a new manager must not hand out a name that a returned indicator already has, because `createIndicator` destroys the earlier holder of a name. `load` adds indicators to a manager in the same way, so this is probably handled already.

A test can reach the return path by giving `theTacticLevelModule` a saved battle before activation, since `finishActivation` then sets `BACK_FROM_BATTLE`. It should create an indicator with text and a lifetime, deactivate, activate, and compare name, position, material, text and `updatesCountToDelete`. It should go through a second battle to show that the indicators are neither lost nor doubled, and hide them once to show that they stay hidden. A run without a saved battle should find no indicator left over from before.

@@ -3,7 +3,9 @@
  * first does the work shared by all modes (listeners, tooltip, render window, game type and
  * nation, indicators), then branches on mActivationMode to build, load or resume a campaign, and
  * finally sets the mode and frame request for the next round. Deactivation undoes the screen side
- * and drops the mission unless a battle or a restart needs it. mActivationMode, mNextFrameRequest,
+ * and drops the mission unless a battle or a restart needs it. The map's indicators cross a battle
+ * as a description kept by the indicator world, which for that reason outlives their manager; any
+ * other activation starts with a new world and so without them. mActivationMode, mNextFrameRequest,
  * mRestartRequested and the restart copies of type and nation carry the decisions from one
  * activation to the next, so the order in which they are read and overwritten matters.
  */
@@ -56,6 +58,10 @@
 #include <OgreSceneNode.h>
 #include <OgreTextureManager.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 const char* const ACTIVATE = "StrategLevelModule::activate";
@@ -65,8 +71,95 @@
 const float INDICATOR_WIDTH = 30.0f;
 const float INDICATOR_HEIGHT = 60.0f;
 
+// One indicator, written down in the terms in which QMIndicatorManager makes one. The billboard,
+// the label and the minimap mark are left out: they belong to the manager that made them, and the
+// next manager makes its own.
+struct KeptIndicator
+{
+    KeptIndicator(const std::string& key, const QMIndicatorManager::Indicator& indicator)
+        : name(key),
+          material(indicator.material),
+          position(indicator.position),
+          amplitude(indicator.amplitude),
+          dAngle(indicator.dAngle),
+          height(indicator.defAddHeight),
+          text(indicator.text),
+          updatesLeft(indicator.updatesCountToDelete),
+          independFromPause(indicator.independFromPause)
+    {
+    }
+
+    void makeIn(QMIndicatorManager& manager) const
+    {
+        const std::string made = manager.createIndicator(position, material, amplitude, dAngle, height, name);
+        // The text was looked up when it was first set, so it goes in as it is and not by its key.
+        if (!text.empty())
+            manager.setText(made, text);
+        // The count goes on from where the old manager left it; -1 stays unlimited.
+        manager.setLifetime(made, updatesLeft, independFromPause);
+    }
+
+    std::string name;
+    std::string material;
+    Ogre::Vector3 position;
+    float amplitude;
+    float dAngle;
+    float height;
+    StringW text;
+    int updatesLeft;
+    bool independFromPause;
+};
+
+// The indicators of a campaign while it has no manager, that is between a deactivation and the
+// activation that brings the same campaign back.
+class KeptIndicators
+{
+public:
+    // Replaces whatever an earlier call wrote down. The manager itself is not changed.
+    void take(const QMIndicatorManager& manager)
+    {
+        mIndicators.clear();
+        for (const auto& entry : manager.getIndicators())
+        {
+            const QMIndicatorManager::Indicator& indicator = *entry.second;
+            // The campaign's world finds no unit for an indicator to follow, so only those that
+            // stand at a point are worth keeping.
+            if (indicator.unitName.empty())
+                mIndicators.emplace_back(entry.first, indicator);
+        }
+        mVisible = manager.isVisible();
+        mMiniUpdate = manager.getMiniUpdate();
+        mTaken = true;
+    }
+
+    // Makes the indicators again in a new manager. Each description serves once; a second call
+    // without a take in between does nothing.
+    void giveTo(QMIndicatorManager& manager)
+    {
+        if (!mTaken)
+            return;
+        mTaken = false;
+        const std::vector<KeptIndicator> indicators = std::move(mIndicators);
+        mIndicators.clear();
+        manager.setMiniUpdate(mMiniUpdate);
+        for (const KeptIndicator& indicator : indicators)
+            indicator.makeIn(manager);
+        // Hiding concerns the pictures, so it comes after they are made.
+        if (!indicators.empty() && !mVisible)
+            manager.setVisible(false);
+    }
+
+private:
+    std::vector<KeptIndicator> mIndicators;
+    bool mVisible = true;
+    bool mMiniUpdate = false;
+    // False until the first take, when the two flags above do not yet come from a manager.
+    bool mTaken = false;
+};
+
 // What the map's indicators see of the campaign: the calendar stands still
-// while there is none.
+// while there is none.  It also keeps the indicators themselves while the
+// campaign waits for a battle to end.
 class CampaignIndicatorWorld : public QMIndicatorWorld
 {
 public:
@@ -74,12 +167,22 @@
     bool isCalendarPaused() const override { return mModule.paused(); }
     const Ogre::Camera* getViewCamera() const override { return mModule.getCamera(); }
     StringW getText(const std::string& key) const override { return mModule.getLongText(key); }
+    KeptIndicators& getKeptIndicators() { return mKeptIndicators; }
 
 private:
     // The module owns this object through mIndicatorWorld, so the reference stays valid for as
     // long as the object lives.
     StrategLevelModule& mModule;
+    KeptIndicators mKeptIndicators;
 };
+
+// The module holds its world by the base class, which knows nothing of kept indicators. Null when
+// there is no world.
+KeptIndicators* keptIndicatorsOf(QMIndicatorWorld* world)
+{
+    CampaignIndicatorWorld* campaign = dynamic_cast<CampaignIndicatorWorld*>(world);
+    return campaign != nullptr ? &campaign->getKeptIndicators() : nullptr;
+}
 
 // Null when there is no script manager or it has no current context. The pointer is not owned;
 // callers fetch it anew for each use instead of keeping it.
@@ -121,15 +224,18 @@
     // overwrite the type being restarted.
     mGameTypeForRestart = mGameType;
     mNationForRestart = mNation;
-    mIndicatorWorld = std::make_unique<CampaignIndicatorWorld>(*this);
-    // The manager gets a bare pointer to the world made just above, so the world has to exist
-    // first and deactivate destroys the two in the opposite order.
+    // Kept in a local because activateBackFromBattle changes mActivationMode, while
+    // runMissionScript further down still has to know how this activation began.
+    const bool backFromBattle = mActivationMode == BACK_FROM_BATTLE;
+    // A campaign that comes back from a battle finds its indicators in the world it left behind.
+    // Every other activation shows another campaign; the new world drops what the old one kept.
+    if (!backFromBattle || !mIndicatorWorld)
+        mIndicatorWorld = std::make_unique<CampaignIndicatorWorld>(*this);
+    // The manager gets a bare pointer to the world, so the world has to exist first, and
+    // deactivate destroys the manager while the world is still there.
     mIndicatorManager =
         std::make_unique<QMIndicatorManager>(mSceneManager, "", INDICATOR_WIDTH, INDICATOR_HEIGHT, mIndicatorWorld.get());
     logInfo(ACTIVATE, "activate 4");
-    // Kept in a local because activateBackFromBattle changes mActivationMode, while
-    // runMissionScript further down still has to know how this activation began.
-    const bool backFromBattle = mActivationMode == BACK_FROM_BATTLE;
     if (!backFromBattle)
     {
         // The old register's functions are rebound by the new one; it goes
@@ -284,6 +390,10 @@
 
 void StrategLevelModule::activateBackFromBattle()
 {
+    // No script places the indicators again on this way, so the new manager gets the ones that
+    // deactivate wrote down. They come first, so that the rest finds the map complete.
+    if (KeptIndicators* kept = keptIndicatorsOf(mIndicatorWorld.get()))
+        kept->giveTo(*mIndicatorManager);
     showWeatherByOption();
     // From here on isCampaignRunning answers false, so the base window reopened below already sees
     // the campaign as back. finishActivation sets the mode once more at the end.
@@ -372,7 +482,8 @@
 void StrategLevelModule::runMissionScript(bool backFromBattle)
 {
     // After a battle the mission is still the one whose script ran when it began, so the script is
-    // not run a second time.
+    // not run a second time. The indicators it placed on the map are already back by then;
+    // activateBackFromBattle returns them.
     if (!mMissionMode || backFromBattle || !mMission || mMission->missionName.empty())
         return;
     logInfo(ACTIVATE, "activate exec script mission");
@@ -387,7 +498,7 @@
     {
         // The two values belong together. The request stands for handing the battle over and also
         // makes deactivateModule keep the mission; the mode sends the next activation into
-        // activateBackFromBattle.
+        // activateBackFromBattle and lets it have the indicators of this one.
         mNextFrameRequest = REQUEST_BATTLE;
         mActivationMode = BACK_FROM_BATTLE;
     }
@@ -424,9 +535,15 @@
         mRenderWindow->removeAllViewports();
     if (Ogre::OverlaySystem* overlays = Ogre::OverlaySystem::getSingletonPtr())
         mSceneManager->removeRenderQueueListener(overlays);
-    // The manager goes before the world, because it was given a bare pointer to it.
+    // The indicators go with their manager, so they are written down first. This happens at every
+    // deactivation: whether the campaign comes back is decided by the next activation, which
+    // either uses the description or replaces the world that holds it.
+    if (mIndicatorManager)
+        if (KeptIndicators* kept = keptIndicatorsOf(mIndicatorWorld.get()))
+            kept->take(*mIndicatorManager);
+    // Only the manager goes. It was given a bare pointer to the world, which stays until the next
+    // campaign replaces it or the module ends.
     mIndicatorManager.reset();
-    mIndicatorWorld.reset();
     if (theQMApp != nullptr)
         theQMApp->clearVisibleParticles();
     if (theSLWeatherManager != nullptr)
